The splash and the about box each spell out the release number and date in their own text, so a new release means matching two strings by hand. The splash's two text lines also sit left of the middle of the banner above them, because their positions were worked out by hand.

I want the release number and date to be entered once for both dialogs. The splash texts should be centred under the banner. Centred and full-width controls should follow the dialog's width, and the second about text should follow the first. Wording, control ids, sizes and the other positions stay as they are.

The release is written out twice. The splash control 50039 holds the number 31.2 and the date 03.08.2024 followed by a suffix inside the brackets, and the about control 50418 holds the same number and date after the word "Version", without the suffix. Nothing connects the two literals. If someone updates one of them and forgets the other, the program compiles and then shows two different releases.

The positions have a similar weakness. The banner starts at 0 and is 241 units wide, so its middle lies at 120.5. Control 50039 starts at 35 and is 161 wide, which puts its middle at 115.5. Control 50046 starts at 19 and is 199 wide, so its middle is at 118.5. Both have `kAlignCenter`, but that only centres the text within its own rectangle, so the two lines are centred neither under the banner nor on each other.

The comment in the splash explains how this came about. The release line was widened from 113 units around the centre it already had, so that it would not wrap in a substituted font. The widening kept the old centre, which was not the dialog's centre. The extra width is still needed, so I keep 161 units and the reason for them, and correct only the horizontal position.

For the release I define `kReleaseNumber` and `kReleaseDate` as constant character arrays, and a small `ReleaseText` that joins them in the "number (date)" form. Its optional suffix goes after the date and before the closing bracket, because that is where the splash has it. I keep the suffix at the splash's call: the about box does not show it, and making it part of the shared text would change the about box's wording.

The alternative would be two complete strings next to each other, one per dialog. That would put them in one place, but the number and date would still be typed twice. A macro pasted into adjacent literals would also work, but typed constants and an ordinary function fit the rest of the code better. The arrays need no run-time initialisation either, so it does not matter how early the dialogs are registered.

For the geometry I add three functions that return a `DialogRect`. `Centred` takes the dialog's rectangle and derives x from its width. `FullWidth` derives the control's width from a margin on both sides. `Below` takes another control's rectangle and continues its column after a gap. Simply typing 40 and 21 into the splash would cure today's offset, but the next change of a width would need the same arithmetic again, and that arithmetic is what went wrong here.

With the new lines, the release control gets x = (241 - 161) / 2 = 40 instead of 35, and the copyright control gets x = (241 - 199) / 2 = 21 instead of 19. Both middles are then at 120.5, the same as the banner's. The y positions 42 and 56, the widths and the heights are passed through unchanged. For the release text, `ReleaseText` with the splash's suffix gives exactly the characters that stand there today. If the number becomes 31.3, both dialogs show it from the one constant.

The progress dialog keeps its positions. Its width is 240, so a margin of 7 gives the text and the bar a width of 226, and the Stop button of 50 units lands at x = 95, as now. The comment above it currently proves the centring with 95, 50 and 120. That proof would go stale as soon as somebody changed the dialog's width, so it should only say that the button is centred.

In the about box, the first text runs from y = 5 for 56 units and the second begins at 62, one unit after the first ends. `Below` with a gap of 1 yields that same 62 and the same x of 140. If the first text ever needs another line, only its height has to be raised, and the second text moves down with it. The dialog's height still has to be checked by hand in that case, since I do not compute it.

The two bitmap controls carry their picture number as a decimal string, which is what the registry header prescribes for `BitmapStatic`. I keep that representation and give the numbers names, with a `Picture` function doing the conversion through `std::to_string`. The control text is therefore still "50001" in the splash and "50000" in the about box, and whatever code loads the bitmap should find the same value as before. Since `std::string` and `std::to_string` are now used directly, `<string>` should be included directly too.

One limit of `Centred` deserves a comment. Dialog units are integers, so when the difference between the two widths is odd, the control ends up half a unit to the left. None of the present widths has that problem: the differences are 80, 42 and 190. A control wider than its dialog would start at a negative x, which is still the centred answer, so I see no reason to clamp it.

A test can read the templates through `FindDialog` after registration. It should pin the exact texts of 50039 and 50418, so that the joining of the strings cannot lose a space or a line break. It should check that twice x plus cx equals the dialog's width for both splash texts and for the Stop button, and that the bitmap controls still carry "50001" and "50000". It should also pin the second about text to {140, 62, 246, 50} and the progress text and bar to a width of 226, because those rectangles are now calculated but must not move.

@@ -1,5 +1,7 @@
 // Dialogs of the application shell: the splash 50002, the about box 50417
 // and the progress dialog 51411 of the ordinal-pattern count.
+
+#include <string>
 
 #include "platform/resource_registry.h"
 #include "resources/register_all.h"
@@ -9,6 +11,45 @@
 namespace {
 
 using namespace platform;
+
+// The release that both the splash and the about box name. A new release is entered here.
+constexpr char kReleaseNumber[] = "31.2";
+constexpr char kReleaseDate[] = "03.08.2024";
+
+// Numbers of the registered bitmaps that the dialogs show.
+constexpr int kAboutBitmap = 50000;
+constexpr int kBannerBitmap = 50001;
+
+// The release as "number (date)". A suffix follows the date inside the brackets.
+std::string ReleaseText(const std::string& suffix = "")
+{
+    return std::string(kReleaseNumber) + " (" + kReleaseDate + suffix + ")";
+}
+
+// A rectangle of the given size in the middle of the dialog's width. If the widths differ by an
+// odd number, it lies half a unit to the left.
+DialogRect Centred(const DialogRect& dialog, int y, int cx, int cy)
+{
+    return {(dialog.cx - cx) / 2, y, cx, cy};
+}
+
+// A rectangle across the dialog that leaves the same margin on the left and on the right.
+DialogRect FullWidth(const DialogRect& dialog, int margin, int y, int cy)
+{
+    return {margin, y, dialog.cx - 2 * margin, cy};
+}
+
+// A rectangle that continues the column of `above`, `gap` units after its lower edge.
+DialogRect Below(const DialogRect& above, int gap, int cx, int cy)
+{
+    return {above.x, above.y + above.cy + gap, cx, cy};
+}
+
+// A control that shows the registered bitmap with this number.
+ControlTemplate Picture(int id, int bitmap, const DialogRect& rect)
+{
+    return {ControlKind::BitmapStatic, id, std::to_string(bitmap), rect};
+}
 
 // The bitmap control names its picture by number in the text field: "50001" is the banner that
 // RegisterShellImages registers. The dialog has neither caption nor buttons, so it offers the user
@@ -20,15 +61,17 @@
     d.rect = {0, 0, 241, 85};
     d.style = kPopupNoCaption | kBorder | kCenter;
     d.fontFace = "Ms Shell Dlg";
+    const DialogRect banner = FullWidth(d.rect, 0, 0, 37);
     d.controls = {
-        {ControlKind::BitmapStatic, 50040, "50001", {0, 0, 241, 37}},
-        // Wider than 113 units around the same centre: the line must not wrap
-        // in the fonts this system substitutes.
-        {ControlKind::Static, 50039, "Zelvox 31.2 (03.08.2024-OWL6.42)", {35, 42, 161, 8}, kAlignCenter},
+        Picture(50040, kBannerBitmap, banner),
+        // Wider than the text needs: the line must not wrap in the fonts this
+        // system substitutes.
+        {ControlKind::Static, 50039, "Zelvox " + ReleaseText("-OWL6.42"),
+         Centred(d.rect, 42, 161, 8), kAlignCenter},
         {ControlKind::Static, 50046,
          "Copyright (c) the Zelvox authors. The program comes without any warranty; "
          "check every result before you rely on it.",
-         {19, 56, 199, 25}, kAlignCenter},
+         Centred(d.rect, 56, 199, 25), kAlignCenter},
     };
     return d;
 }
@@ -44,26 +87,28 @@
     d.rect = {12, 17, 450, 134};
     d.style = kCaption | kSysMenu;
     d.fontFace = "MS Sans Serif";
+    // The second text follows the first, so a taller first text moves it down.
+    const DialogRect release = {140, 5, 223, 56};
     d.controls = {
-        {ControlKind::BitmapStatic, 50419, "50000", {1, 2, 85, 85}},
+        Picture(50419, kAboutBitmap, {1, 2, 85, 85}),
         {ControlKind::Static, 50418,
          "Zelvox - nonlinear dynamics and statistics of measured series\r\n"
-         "Version 31.2 (03.08.2024)\r\n\r\n"
+         "Version " + ReleaseText() + "\r\n\r\n"
          "Algorithms after Grassberger and Procaccia, Wolf et al., "
          "Rosenstein et al. and Fraser and Swinney.",
-         {140, 5, 223, 56}},
+         release},
         {ControlKind::Static, 50375,
          "Further thanks: Bandt and Pompe (permutation entropy), Brock, Dechert and "
          "Scheinkman (BDS test), Takane, Young and de Leeuw (ALSCAL), Kaiser (varimax), "
          "Theiler (surrogate data), Eckmann, Kamphorst and Ruelle (recurrence plots).",
-         {140, 62, 246, 50}},
+         Below(release, 1, 246, 50)},
     };
     return d;
 }
 
 // Uses the same ids for text (50389) and bar (50388) as the dialogs of RegisterProgressDialog, so
 // code that updates those controls can address them alike. The Stop button differs: 51412 here,
-// 51414 in dialog 51413. It is centred, as 95 plus half of 50 is 120, half the dialog's width.
+// 51414 in dialog 51413. It is centred in the dialog's width.
 DialogTemplate OrdinalCountProgress()
 {
     DialogTemplate d;
@@ -71,10 +116,11 @@
     d.caption = "Ordinal Patterns";
     d.rect = {0, 0, 240, 60};
     d.style = kCaption | kCenter;
+    const int margin = 7;
     d.controls = {
-        {ControlKind::Static, 50389, "Counting ordinal patterns ...", {7, 6, 226, 10}},
-        {ControlKind::ProgressBar, 50388, "", {7, 20, 226, 12}},
-        {ControlKind::PushButton, 51412, "Stop", {95, 38, 50, 14}, kDefault | kTabStop},
+        {ControlKind::Static, 50389, "Counting ordinal patterns ...", FullWidth(d.rect, margin, 6, 10)},
+        {ControlKind::ProgressBar, 50388, "", FullWidth(d.rect, margin, 20, 12)},
+        {ControlKind::PushButton, 51412, "Stop", Centred(d.rect, 38, 50, 14), kDefault | kTabStop},
     };
     return d;
 }
